The station log's time order places contacts of the same moment inconsistently. A contact inserted into an existing order goes after every row of that moment. When the order is later built afresh, the same rows can come out in another sequence, so log rows can swap places after an unrelated change.

Rows of equal moment, including those with an unreadable date or time, should have one fixed sequence however they got there: this station's records first, by record number, then other stations' contacts by id. A new contact may therefore land before existing rows of its moment.

The time order is filled in two ways. `buildTimeOrder()` collects all rows and sorts them, while `insertInTimeOrder()` puts one new row into a vector that already exists. Both use `earlier`, which compares only `moment`. For rows with different moments the two ways agree. For rows with the same moment, `earlier` has no opinion, and the sequence falls back on how each row happened to get in.

On a build, `std::stable_sort` keeps the sequence in which the rows were pushed. The remote contacts are pushed in map order, which is id order, and this station's records are probably pushed just before them by number. On an insertion, `std::upper_bound` finds the place after the last row of equal moment, which is arrival order. These two sequences match only when contacts happen to arrive in the sequence a build would use. As every `rebuild()` drops the order, any edit or deletion can reshuffle such rows although nothing about them has changed. The log list model reads its rows from `timeOrder()`, so the operator would probably see contacts trade places.

Take a remote contact with id "B-1" at 12:01:02, already in the order, and then own record 5 logged in the same second. Today `upper_bound` puts record 5 after "B-1", and the next build puts record 5 before it. With the new comparison, `earlier` says that record 5 precedes "B-1", so the insertion yields record 5, "B-1", and so does every later build. A second case is two remote contacts with unreadable times, where "B-1" arrives before "A-9". Both carry `kUnreadableMoment`, so the insertion gives "B-1", "A-9" today and a build gives "A-9", "B-1". Under the new rule both give "A-9", "B-1".

The unreadable rows make this more than a matter of two stations logging in the same second. They all share one moment, so the whole group at the oldest end depends entirely on the tie rule.

I considered keeping arrival order and making the build follow it. That cannot work from what a row holds: `Row` has a moment, a record number, an id and a pointer to the contact, but no arrival sequence, and the remote contacts come out of a map ordered by id. Arrival order is already lost when a build starts. Dropping the vector whenever a tie arrives would also give consistent results, but it would cost a full sort for a single contact. Record number and id are in the row already and survive a build, so extending `earlier` is the smallest solution.

With the new rule `earlier` is a total order over the rows of one log. Moments are compared first, then own rows come before remote ones, then own rows compare by `record` and remote rows by `*id`. Record numbers are distinct and ids are map keys, so no two rows compare equal. The build therefore no longer needs a stable sort, and I use `std::sort`, so its result does not depend on the sequence of the pushes. `std::upper_bound` stays as it is, because with a total order it finds the one correct place.

The comparison now dereferences `id`, so the pointer must be valid for as long as the row is in the vector. `remoteContactPut()` already stores the address of the map's key instead of the `id` argument, and map nodes do not move. A removed contact leads to a rebuild, which discards the rows before another comparison. The null check on `id` keeps own rows away from the dereference. I note this dependency at the place where the pointers are taken.

A test should build the order first, then add a remote contact and an own record of the same moment in that sequence, and check `record` and `id` row by row. It should do the same for two remote contacts arriving against id order, once with a readable and once with an unreadable time. After `rebuild()`, `timeOrder()` should return the same sequence in each case. I still have to check that the log list model does not assume that a newly logged contact is always the last row; late contacts already land further back, so it probably does not.

@@ -3,7 +3,9 @@
  * step with the contest it observes. The constructor registers as an observer and builds
  * everything. A new own record, or a remote contact's first arrival, is added to each part in
  * turn; any other change calls rebuild(). The time order is built only when timeOrder() first
- * asks, is then kept up by insertions, and is dropped again by every rebuild().
+ * asks, is then kept up by insertions, and is dropped again by every rebuild(). Rows of equal
+ * moment have one fixed sequence, whether they were sorted in or inserted: own records by number,
+ * then remote contacts by id.
  */
 #include "core/station_log.h"
 
@@ -22,10 +24,25 @@
     return contactMoment(r).value_or(kUnreadableMoment);
 }
 
-// Compares moments only, so stable_sort and upper_bound keep rows of equal moment in the order
-// they were added.
+// Own records carry no id; a remote contact's row always points to one.
+bool isOwn(const StationLog::Row& row) {
+    return row.id == nullptr;
+}
+
+// Orders rows by moment. Within one moment own records come first, by number, then remote
+// contacts, by id. No two rows of a log compare equal, so a row has the same place whether it is
+// sorted in or inserted later.
 bool earlier(const StationLog::Row& a, const StationLog::Row& b) {
-    return a.moment < b.moment;
+    if (a.moment != b.moment) {
+        return a.moment < b.moment;
+    }
+    if (isOwn(a) != isOwn(b)) {
+        return isOwn(a);
+    }
+    if (isOwn(a)) {
+        return a.record < b.record;
+    }
+    return *a.id < *b.id;
 }
 
 } // namespace
@@ -106,7 +123,9 @@
     addPrefix(now.record.prefix);
     m_rates.add(now.record);
     if (m_timeOrderBuilt) {
-        // The map's key and value stay where they are until the contact goes.
+        // The map's key and value stay where they are until the contact goes. The row must point
+        // to them and not to the arguments, because earlier() reads the id again whenever another
+        // row of the same moment is inserted.
         auto it = m_contest.remotes().find(id);
         // When the id is not in the map, no row is added.
         if (it != m_contest.remotes().end()) {
@@ -116,7 +135,8 @@
 }
 
 void StationLog::insertInTimeOrder(const Row& row) {
-    // After every row of the same moment: equal times keep their arrival order.
+    // earlier() also settles rows of the same moment, so the row lands exactly where
+    // buildTimeOrder() would put it, not simply after the rows that arrived before it.
     auto at = std::upper_bound(m_timeOrder.begin(), m_timeOrder.end(), row, earlier);
     m_timeOrder.insert(at, row);
 }
@@ -134,7 +154,8 @@
     for (const auto& [id, c] : remotes) {
         m_timeOrder.push_back(Row{momentOrLowest(c.record), 0, &id, &c});
     }
-    std::stable_sort(m_timeOrder.begin(), m_timeOrder.end(), earlier);
+    // No two rows compare equal, so the result does not depend on the order of the pushes above.
+    std::sort(m_timeOrder.begin(), m_timeOrder.end(), earlier);
     m_timeOrderBuilt = true;
 }
 
